Renumbering the equivalence codes can damage the groups it is meant to tidy. If the articles table cannot be read to its end, or one article's code cannot be read, the run carries on with what it has. Equivalent articles may then be split, or unrelated ones may end up sharing a code. A group number wider than the code field is also written as if it fitted. In each of these cases the correction should fail and leave every code as it was. Articles that already carry the right number should not be rewritten, so that a repeated run changes little.

The correction works in two passes. `groups` walks the table in the order of `COD_ECH` + `COD` and collects the record numbers of each run of equal codes, then `renumber` gives the first group 1, the second 2 and so on. The writing pass is careful, because each `go_to` and `put` goes through `nl::disk_ok` and a refusal returns false. The reading pass has no way to report a failure, since `groups` returns only the vector.

The loop in `groups` stops when the status is not ok or when the table is at `eof()`, and both endings look the same to `renumber`. Take a field three characters wide and articles A `"  1"`, B `"  4"`, C `"  4"` and D `"  9"`. If the `skip` after B fails, the groups are {A} and {B}. B becomes `"  2"`, C keeps `"  4"`, and if the commit succeeds the function returns true. Two equivalent articles are no longer equivalent, and the caller is told that all went well.

A failed field read is worse. `text_of` hands back a string and no status, and as far as I know an unreadable field comes back empty, so the article is skipped as if its code were blank. With codes `"  1"`, `"  3"`, `"  5"` and `"  7"` and an unreadable second article, the third gets `"  2"` and the fourth gets `"  3"`. The second still holds `"  3"`, so two unrelated articles now share a code. I therefore read the field with `nomm->get(field, &code)` and pass its status to `nl::disk_ok`, so that a failed read ends the run while a blank code is still passed over.

The third gap is the width. `renumber` pads a number that is shorter than the field but does nothing about one that is longer. In a field two characters wide, the hundredth group yields `"100"`, which goes to `put` as it is. The table engine probably cuts it to `"10"`, which is the number of the tenth group, and the two groups merge. An ordinary catalogue should rarely get that far, but the outcome cannot be undone afterwards, so I prefer to refuse.

I considered keeping `groups` and adding a success flag beside its vector. That would cover the reading but leave the width check in the middle of the writing loop. Instead the scan becomes a planning step: `plan` numbers the groups as it meets them and lists each record with its new number, and `renumber` writes that list only when `plan` succeeds. Reading failures and numbers that are too wide are thus found before the first `put`. The update around the run probably rolls back a late failure as well, but not writing at all is simpler to reason about.

Writing during the scan itself would save the list, but it is not safe. The scan follows an order whose key begins with `COD_ECH`, so changing that field moves the record within the order being walked, and the next `skip` could miss articles or meet them again. The two passes have to stay, and the plan keeps them.

The plan also makes it cheap to leave correct articles alone, because it holds both the old code and the new number. With the codes `"  1"`, `"  4"`, `"  4"` and `"  9"` and no errors, the present loop writes four records and ends with `"  1"`, `"  2"`, `"  2"` and `"  3"`. The new one reaches the same codes with three writes, since the first article already holds its number. A second run then plans nothing and goes straight to `nl::disk_committed`. Comparing the text as stored matters here: a left-aligned `"1  "` differs from `"  1"` and is still rewritten.

Some details stay deliberately as they are. Deleted records are still skipped and keep their codes, and groups are still told apart by exact comparison of the codes in their order. A number that is too wide returns false without a message of its own, like the plain false returned when the table has no `COD_ECH` field or the order cannot be set. The comment above the `Update` object lists what leaves the codes untouched, so it has to name the new cases too.

A test should pin down the mixed case above, then a second run that leaves the same codes. It should also fail a read partway through the scan and expect false with every code unchanged. For the width, a table with a one-character code field and ten distinct codes should be refused, while nine should be renumbered. The program's own tests already call `COR_CODECH(false)`, so these cases fit beside them.

@@ -1,5 +1,7 @@
 // COR_CODECH: the equivalence codes renumbered 1, 2, 3... in their order,
 // so the codes stay short and dense after articles were merged or removed.
+// The whole numbering is worked out before the first write, and only the
+// articles whose code changes are written.
 #include <vector>
 
 #include "framework/data/disk_status.h"
@@ -15,36 +17,51 @@
 
 namespace {
 
-using nl::text_of;
 using xb::Value;
 
 constexpr int kEquivalenceOrder = 5;  // COD_ECH + COD
 
-// The records of each group of equal non-blank codes, in the code's order.
-std::vector<std::vector<uint32_t>> groups(dbf::Table* nomm) {
-  std::vector<std::vector<uint32_t>> out;
+// An article whose code changes, and the number it gets.
+struct Change {
+  uint32_t recno;
+  std::string number;
+};
+
+// Numbers the groups of equal non-blank codes, in the code's order, and
+// lists the articles that do not hold their group's number yet.  Writes
+// nothing: a write would move the record in the very order walked here.
+// false when an article could not be read, or a number does not fit the
+// field (cut short, it would be another group's).
+bool plan(dbf::Table* nomm, int field, std::vector<Change>* changes) {
+  const size_t width = static_cast<size_t>(nomm->fields()[static_cast<size_t>(field)].len);
+  size_t count = 0;
   std::string previous;
-  for (dbf::Status s = nomm->go_top(); s.ok() && !nomm->eof(); s = nomm->skip(1)) {
+  std::string number;  // of the group `previous` is the code of
+  dbf::Status s = nomm->go_top();
+  for (; s.ok() && !nomm->eof(); s = nomm->skip(1)) {
     if (nomm->deleted()) continue;
-    const std::string code = text_of(nomm, "COD_ECH");
-    if (xb::text::trim(code).empty()) continue;
-    if (out.empty() || code != previous) out.emplace_back();
-    out.back().push_back(nomm->recno());
-    previous = code;
+    Value code;
+    if (!nl::disk_ok(nomm->get(field, &code))) return false;
+    if (!code.is_string() || xb::text::trim(code.str()).empty()) continue;
+    if (code.str() != previous) {
+      previous = code.str();
+      number = std::to_string(++count);
+      if (number.size() > width) return false;
+      number.insert(0, width - number.size(), ' ');
+    }
+    if (previous != number) changes->push_back({nomm->recno(), number});
   }
-  return out;
+  // A scan the disk stopped is no scan of the whole table.
+  return nl::disk_ok(s);
 }
 
-// Each group's records get their number; false when a write was refused.
+// The articles get their group's number; false when the numbering could
+// not be worked out (nothing is written then) or a write was refused.
 bool renumber(dbf::Table* nomm, int field) {
-  const size_t width = static_cast<size_t>(nomm->fields()[static_cast<size_t>(field)].len);
-  const auto found = groups(nomm);
-  for (size_t i = 0; i < found.size(); ++i) {
-    std::string number = std::to_string(i + 1);
-    if (number.size() < width) number.insert(0, width - number.size(), ' ');
-    for (uint32_t recno : found[i])
-      if (!nl::disk_ok(nomm->go_to(recno)) || !nl::disk_ok(nomm->put(field, Value(number)))) return false;
-  }
+  std::vector<Change> changes;
+  if (!plan(nomm, field, &changes)) return false;
+  for (const Change& c : changes)
+    if (!nl::disk_ok(nomm->go_to(c.recno)) || !nl::disk_ok(nomm->put(field, Value(c.number)))) return false;
   return nl::disk_committed(*nomm);
 }
 
@@ -57,7 +74,8 @@
   nl::AreaRestore area;
   // The run is one journaled update, begun before the table is taken
   // exclusively and ended before it is let go: a station that dies in it,
-  // or a write the disk refuses, leaves every code as it was.
+  // a write the disk refuses, an article that cannot be read or a number
+  // too wide for the field leaves every code as it was.
   Update update("CORECTIE");
   if (!update.ok()) return false;
   AliasGuard tables({"nomm"}, "E");
